The preference store tests cover NaN and the infinities only in part. Positive infinity and a single NaN write are checked through the file, but negative infinity is not, nor is a NaN that replaces an ordinary float or is replaced by one. The JSON output is compared only for finite values, although PrefStore.h promises that NaN and infinities dump as null. Please cover these cases, including NaN and negative infinity in a store that has no file. A sign or value lost here would otherwise go unnoticed, and so would a dump that is not valid JSON.

The round-trip table has an entry for positive infinity, and NanStaysNan writes one NaN and reads it back after reopen. Between them they leave out negative infinity, any key that changes between NaN and a finite value, and the printed form of all three values. The header makes an explicit promise about that last point: NaN and infinities dump as null. The JSON test uses finite input for its one float, 0.1f, so it says nothing about that promise.

Negative infinity belongs in the existing table, right after its positive counterpart. If saving or loading lost the sign, the "infinity" entry would still read back correctly and the table would pass. With a "negativeInfinity" entry the same fault shows up, because the stored value would come back as positive infinity and would not match. A separate test would only repeat the table's write, reopen and compare steps for one more value.

NaN needs more than one write. SQLite turns a NaN bound as a double into NULL, so the store probably has a special way of keeping it, and I would still have to check what that is. Whatever the form, an upsert that changes only part of a row could leave a trace of the previous value. I therefore want both directions in one test. The key "best" goes from NaN to 12.5f, and "last" goes from 12.5f to NaN. Today "highscore" receives only a NaN, so a mistake in either transition would pass.

After reopen, "best" must read 12.5f and "last" must be NaN, and both must still have type Float. I pass 1.f as the default when reading "last", as the current test does, so that a dropped key reads as 1 and fails the isnan check. For "best" the implicit default of 0 is enough, because it differs from 12.5f. The setFloat calls are also expected to return true, since the header defines that result as the change being durable on disk, and a NaN is a legitimate float value.

For the JSON output I compare printed text and not JSON objects. The header says these values dump as null, which may mean that the object holds a real null, or that it holds a non-finite number which nlohmann::json prints as null. Both keep the promise, and anyone who reads the output gets the same text. Comparing objects would tie the test to one of the two, and a NaN inside an object would not even compare equal to itself. The expected text comes from parsing a literal and dumping it again, as the present test does, so spacing and key order cannot cause a false failure.

With NaN under "nan", the two infinities under "infinity" and "negativeInfinity", and 2.5f under "fuel", the expected dump gives the first three type "float" and value null, while "fuel" keeps 2.5. The finite neighbour is there so that a dump which wrote null for every float would fail. I check the same text again after reopen, because the loaded values may have taken a different route into memory. Then I confirm that "infinity" still reads back as infinity: null is only the printed form, and it must not replace the stored value.

The store without a file deserves a short test of its own. Writes there return false because nothing is durable, but the value must still be kept for the run. The existing check shows this for an int with value 3. For NaN and negative infinity I expect the same false result, then a NaN and a negative infinity on reading, again with 1.f as the default. This also guards against a later change that refuses non-finite values before they reach the cache and hides behind the false result.

These are tests only, so the store behaves as it did before. The existing checks keep their inputs and expectations, and the table only gains an entry. quiet_NaN, infinity and isnan are already used in these tests, so no further include is needed. I am not pinning the bit pattern of NaN: the existing test asks only that NaN stays NaN, and nothing in the header promises more than that.

@@ -87,6 +87,7 @@
         {"lowest", std::numeric_limits<float>::lowest()},
         {"denormal", std::numeric_limits<float>::denorm_min()},
         {"infinity", std::numeric_limits<float>::infinity()},
+        {"negativeInfinity", -std::numeric_limits<float>::infinity()},
         {"empty", std::string()},
         {"unicode", std::string("r\xC3\xA9glage \xE2\x9C\x93")},
         {"embeddedNul", std::string("a\0b", 3)},
@@ -122,6 +123,21 @@
     auto later = reopen();
     EXPECT_EQ(later->typeOf("highscore"), PrefStore::Type::Float);
     EXPECT_TRUE(std::isnan(later->getFloat("highscore", 1.f)));
+}
+
+TEST_F(PrefStoreTest, NanAndOrdinaryFloatsReplaceEachOther) {
+    // Whatever form NaN takes in the file, neither value may leave a trace of the one before it.
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(store_->setFloat("best", quietNan));
+    EXPECT_TRUE(store_->setFloat("best", 12.5f));
+    EXPECT_TRUE(store_->setFloat("last", 12.5f));
+    EXPECT_TRUE(store_->setFloat("last", quietNan));
+
+    auto later = reopen();
+    EXPECT_EQ(later->typeOf("best"), PrefStore::Type::Float);
+    EXPECT_EQ(later->getFloat("best"), 12.5f);
+    EXPECT_EQ(later->typeOf("last"), PrefStore::Type::Float);
+    EXPECT_TRUE(std::isnan(later->getFloat("last", 1.f)));
 }
 
 TEST_F(PrefStoreTest, WrongTypeReadGivesTheDefaultOfTheRequestedType) {
@@ -211,6 +227,25 @@
         "person": {"type": "string", "value": "1"}})");
     EXPECT_EQ(store_->dumpJson(), expected);
     EXPECT_EQ(store_->dumpJson().dump(), expected.dump()); // 0.1f prints as 0.1, not 0.100000001
+}
+
+TEST_F(PrefStoreTest, DumpJsonPrintsNonFiniteFloatsAsNull) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    store_->setFloat("nan", std::numeric_limits<float>::quiet_NaN());
+    store_->setFloat("infinity", infinity);
+    store_->setFloat("negativeInfinity", -infinity);
+    store_->setFloat("fuel", 2.5f);
+    // JSON has no such numbers. The printed text is what counts, so that is what is compared.
+    const auto expected = nlohmann::json::parse(R"({
+        "nan": {"type": "float", "value": null},
+        "infinity": {"type": "float", "value": null},
+        "negativeInfinity": {"type": "float", "value": null},
+        "fuel": {"type": "float", "value": 2.5}})");
+    EXPECT_EQ(store_->dumpJson().dump(), expected.dump());
+
+    auto later = reopen();
+    EXPECT_EQ(later->dumpJson().dump(), expected.dump());
+    EXPECT_EQ(later->getFloat("infinity"), infinity); // null is only the printed form
 }
 
 TEST_F(PrefStoreTest, FlushFoldsTheWalIntoTheMainFile) {
@@ -308,6 +343,16 @@
     EXPECT_TRUE(store.flushAndWait());
 }
 
+TEST(PrefStoreInMemory, NonFiniteFloatsAreKeptWithoutAFile) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    PrefStore store;
+    // False only because nothing is durable here; the values themselves are kept.
+    EXPECT_FALSE(store.setFloat("nan", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(store.setFloat("negativeInfinity", -infinity));
+    EXPECT_TRUE(std::isnan(store.getFloat("nan", 1.f)));
+    EXPECT_EQ(store.getFloat("negativeInfinity", 1.f), -infinity);
+}
+
 TEST(PrefStoreInMemory, UnwritableFolderFallsBackToMemory) {
     TempDir dir;
     // A regular file stands where a folder is needed, so the open fails whatever rights the user
